The dojo tests check the rung after a loss by asking for its standing, but no test takes up a lost challenge again. A regression that blocked or underpaid the rematch would go unnoticed. Cover a loss followed by a winning rematch for Fribb, Kosti and Nebbin, and check which badge each master is declared to pay, so that a lost fight is known to cost no progress.

The loss test ends by checking that `DojoRungStanding` for `KOSTI` is still `OPEN` at the current `gWorld.sideProgress`. That says what the counter means, but it does not show that `ChallengeDojo` acts on it a second time. If a loss left something behind that spoilt the next talk, this check would still pass. The rung table has a smaller gap of the same kind: it ends by comparing `DojoOpponent` for the three masters, yet it says nothing about `DojoPrizeBadge`, which the dojo header declares beside it as the badge a win earns.

I want a separate test that plays the two talks in sequence for all three masters. Putting a rematch into the existing loss test would mix two questions: what a loss leaves behind, and whether the challenge can be taken up again. A separate test also leaves the existing loss checks exactly as they stand. The `Talk` helper already scripts the pad from the current frame and counts the battles, so both talks can use it with the same key lists and differ only in the result, `LOST` and then `WON`.

The prize numbers belong with the `DojoOpponent` checks, because both are fixed facts about a master. Once 29, 30 and 39 are pinned there, the rematch can compare the badge received with `DojoPrizeBadge(c.master)` and does not need its own copy of the numbers. This ties the declared prize to the one that is handed over.

Take Nebbin with the counter at 100. The first talk must fight once and leave the counter at 100, HP at 1 and the badge list empty. The second must fight once more, move the counter to 150 and leave a single badge whose id is 39. For Fribb the counter starts at 0 and must reach 50 with badge 29. Today the standing check stops at `OPEN` after Kosti's loss, so a second talk that fought no battle would not make it fail. With the new test, the count returned by the second `Talk` would be 0 instead of 1.

The badge list has to be cleared for each master, otherwise the prize from the previous rematch would break the check for an empty list. HP goes back to `maxHp` between the two talks, as if the player had rested, so the test makes no claim about challenging a master with 1 HP. The rematch also depends on the losing talk finishing before the scripted window close, since a closed window stays closed. The same key lists already serve the existing loss test, so this probably holds for the other two masters as well. No game code needs to change, because the expectations follow from what the dojo header promises about losses, wins and prizes.

@@ -89,6 +89,9 @@
     EXPECT_EQ(DojoOpponent(DojoMaster::FRIBB), &RunFribbBattle);
     EXPECT_EQ(DojoOpponent(DojoMaster::KOSTI), &RunKostiBattle);
     EXPECT_EQ(DojoOpponent(DojoMaster::NEBBIN), &RunNebbinBattle);
+    EXPECT_EQ(DojoPrizeBadge(DojoMaster::FRIBB), 29);
+    EXPECT_EQ(DojoPrizeBadge(DojoMaster::KOSTI), 30);
+    EXPECT_EQ(DojoPrizeBadge(DojoMaster::NEBBIN), 39);
 }
 
 // Out of turn a master only talks; in turn a win moves the counter on by
@@ -154,6 +157,34 @@
     EXPECT_EQ(DojoRungStanding(DojoMaster::KOSTI, gWorld.sideProgress), DojoStanding::OPEN);
 }
 
+// A loss costs no rung: the same master fights again when asked, and a win
+// then moves the counter on and pays his badge as a first win does.
+TEST_F(Dojo, ALostChallengeCanBeTakenUpAgain) {
+    struct Case {
+        DojoMaster master;
+        int16_t counter;
+    };
+    const Case cases[] = {{DojoMaster::FRIBB, 0}, {DojoMaster::KOSTI, 50}, {DojoMaster::NEBBIN, 100}};
+    PlayerState& p = gPlayerState;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.master) << " at " << c.counter);
+        gWorld.sideProgress = c.counter;
+        p.badges.clear();
+        p.hp = p.maxHp = 10;
+        EXPECT_EQ(Talk(c.master, upToTheBattle_, LOST, afterTheBattle_), 1);
+        EXPECT_EQ(p.hp, 1);
+        EXPECT_EQ(gWorld.sideProgress, c.counter);
+        EXPECT_TRUE(p.badges.empty());
+
+        p.hp = p.maxHp;   // rested before the rematch
+        EXPECT_EQ(Talk(c.master, upToTheBattle_, WON, afterTheBattle_), 1);
+        EXPECT_EQ(gWorld.sideProgress, c.counter + 50);
+        EXPECT_EQ(DojoRungStanding(c.master, gWorld.sideProgress), DojoStanding::WON);
+        ASSERT_EQ(p.badges.size(), 1u);
+        EXPECT_EQ(p.badges[0].id, DojoPrizeBadge(c.master));
+    }
+}
+
 TEST_F(Dojo, NoOrBAtTheQuestionEndsTheTalkWithoutABattle) {
     // Fribb: the greeting, the question, then its window.
     for (const std::vector<uint32_t>& keys : {std::vector<uint32_t>{A, A, DOWN, A}, std::vector<uint32_t>{A, A, B}}) {
